A chart's key is laid out as a single row however many entries it has, so the later entries of a long key run off the right edge and can't be read. Entries that don't fit beside the earlier ones should continue on further rows, with room left for those rows above the chart.

Canvas::key starts at x = 4 and moves x along by 28 plus 7 units per byte of label, but it never compares x with the width of the drawing. The charts are 720 units wide, so a key with enough entries places the last ones outside the viewBox, where they are cut off. keyHeight has the matching limit: it returns kKeyRow + 4 for any key that isn't empty, so a second row would have no space reserved for it.

Take nine entries with nine-letter labels, each 91 units wide. The eighth starts at x = 641 and its label ends at 720 by the estimate, so it just fits. The ninth currently goes to x = 732 and is lost. With wrapping, the ninth goes to x = 4 on a baseline kKeyRow lower, and keyHeight returns 2 * kKeyRow + 4. A key of two such entries keeps its positions, 4 and 95, and its height of kKeyRow + 4. The 12 units after a label are only the gap to the next entry, so I leave them out of the comparison; otherwise the eighth entry would wrap for no reason.

The height has to be known before the real canvas exists, so the row count is needed ahead of the drawing. I could repeat the width arithmetic in keyHeight, but then the two copies could drift apart and the key would overlap the chart. Instead, key returns the number of rows it used, and keyHeight calls it on a temporary Canvas that is discarded. That formats a few strings twice, which is negligible for a report. The chart functions presumably take their top offset from keyHeight, in which case they need no change, but I still have to check that.

An entry only wraps when something already stands on its row, so an overlong first label doesn't leave an empty row above it. Because the width is an estimate that counts bytes, a key close to the edge may wrap slightly early, which is harmless. A test should pass nine such entries through splitBars and check that the ninth square is at x = 4 on a lower row and that the drawing is kKeyRow taller than with eight.

@@ -59,16 +59,26 @@
     if (!title.empty()) body_ << "<title>" << escapeHtml(title) << "</title>";
     body_ << "</text>";
   }
-  // A row of coloured squares with their labels, from the left.
-  void key(const std::vector<Key>& entries, double y) {
+  // Coloured squares with their labels, from the left, in as many rows as they need. y is the
+  // baseline of the first row. Returns the number of rows.
+  int key(const std::vector<Key>& entries, double y) {
     double x = 4;
+    int rows = 1;
     for (const Key& entry : entries) {
+      // Text isn't measured, so each byte of the label counts as 7 units, on top of 28 for the
+      // square and the gaps: a nine-letter label moves the next entry 91 units along.
+      const double width = 28 + 7.0 * static_cast<double>(entry.label.size());
+      // The last 12 units are the gap to the next entry, which may cross the right edge.
+      if (x > 4 && x + width - 12 > kWidth) {
+        x = 4;
+        y += kKeyRow;
+        ++rows;
+      }
       rect(x, y - 10, 12, 12, entry.color);
       text(x + 16, y, entry.label, "start", 12);
-      // Text isn't measured, so each byte of the label counts as 7 units, on top of 28 for the
-      // square and the gaps: a nine-letter label moves the next entry 91 units along.
-      x += 28 + 7.0 * static_cast<double>(entry.label.size());
+      x += width;
     }
+    return rows;
   }
   std::string finish() const {
     std::ostringstream out;
@@ -92,7 +102,11 @@
   std::ostringstream body_;
 };
 
-double keyHeight(const std::vector<Key>& key) { return key.empty() ? 0 : kKeyRow + 4; }
+// The rows are counted by drawing the key on a canvas that is thrown away, so that the height
+// always matches what Canvas::key draws.
+double keyHeight(const std::vector<Key>& key) {
+  return key.empty() ? 0 : kKeyRow * Canvas(0).key(key, 0) + 4;
+}
 
 }  // namespace
 
